The duplicates page tests repeat the same page-driving steps in several places. Setting the next folder before clicking the choose button, reading label texts and running the event loop until the layout is current are all written out by hand. The test that holds a move half-way also carries its own mutex, condition variable and flags. If that test gives up early, a move still running may use those locals after they are gone. Make the tests state what they do and check, and keep the paused move safe on early exit. The existing checks must stay as they are.

The tests here mix two things: what a user does and sees, and the mechanics of driving Qt and a second thread. The mechanics are copied from place to place, and they carry ordering rules that a reader has to learn again at each copy. I want each rule to live once in the fixture or in a small helper class, so that the test bodies read as actions and expectations.

The clearest copy is choosing a folder. Two tests assign `nextFolder` and then call `QTest::mouseClick` on the `duplicates.choose` button. The order matters, because the chooser reads `nextFolder` at the moment of the click. Only the first of the two tests says so in a comment. If somebody wrote a third test with the two lines swapped, the chooser would probably see an empty folder and no scan would start. A `chooseFolder` member that takes the page and the folder makes that mistake impossible and keeps the comment beside the code it explains.

I keep `settles` out of `chooseFolder`. In `ChoosesScansAndShowsTheResult` the expectation that `chooserOpened` is 1 sits between the click and the wait, and it should be evaluated there. If the click did not open the chooser, that expectation reports it before the wait is entered. The waiting also stays visible as its own `ASSERT_TRUE`, which stops the test at the right line when it fails.

Next are the small lookups. Clicking a push button by object name and reading a label by object name are both long expressions in which the name and the expected text are the only interesting parts. I add `click` and `textOf` on top of the existing `child` template. `click` looks up a `QPushButton` and `textOf` looks up a `QLabel`, which are the types the present lines ask for, so each lookup finds the same widget as before.

For an example, take the folder with two groups. The present line looks up the `QLabel` named `duplicates.metric0`, reads its text and compares it with "2". The new line calls `textOf` with the same page and name, which returns the same string, and compares it with the same "2". The same holds for "6" in `duplicates.metric1` and for "Nothing selected" and "2 selected" in `duplicates.selectionTitle`. The expected values remain written in the test, where a reader looks for them.

The test about the skipped items calls `sendPostedEvents` and then `processEvents` twice: once after opening the list and once after resizing the page to 1200 by 1100. Only the first pair has the comment that explains why the heights are out of date until then. I put both calls into `handleLayoutRequests` and word the comment so that it covers opening a list as well as resizing. The calls run in the same order at the same two points, so the height of 180 is still read after the layout has been brought up to date.

The largest piece is in `EveryControlIsDisabledWhileMoving`. It declares a mutex, a condition variable and the flags `inHook` and `goOn`, writes a handler that captures them by reference, and later opens two blocks to lock the mutex by hand. What the test means is short: start a move, wait until it is inside the hook, check the controls, let it go on. I want the body to say just that, so I move the synchronisation into a class called `MoveGate` with `handler`, `waitUntilReached` and `release`.

That block also has a lifetime weakness. Its comment says the four locals are declared before the page so that they outlive it. Outliving the page is not enough, though. `DuplicateFinder` documents that going away does not wait for a running move, and that handlers given in the options are called on its own thread until that move ends. The thread that uses the mutex can therefore outlive the page and the test function too.

Consider the wait for `inHook` running out after its one minute because the finder's thread is very slow. `ASSERT_TRUE` fails and the function returns. The page goes first, then `goOn`, `inHook`, the condition variable and the mutex. If the handler is entered after that, it locks a mutex that no longer exists, and the process may crash or hang instead of reporting one failed assertion. On the normal path nothing goes wrong, because `goOn` is set and `settles` waits for the move before the function ends.

With `MoveGate` the same late arrival is harmless. The mutex, the condition variable and the flags sit in a shared block, and the handler captures the `std::shared_ptr` by value, so the block lives as long as any copy of the handler does. The destructor of `MoveGate` calls `release`, which sets `open` to true. A handler that enters afterwards finds `open` true and returns `std::nullopt` without sleeping, and one that is already asleep wakes up. Calling `release` twice, once by the test and once by the destructor, only sets a flag that is already set.

I considered keeping the locals and adding a scope guard that sets `goOn` on every exit. That would wake a sleeping handler, but the handler still has to reacquire the mutex as it wakes, and the mutex would be destroyed right after the guard runs. Shared ownership is what closes the gap. The test support already has `ScanGate`, which holds a scan with the same scheme of shared state, so the names `waitUntilReached` and `release` follow it. I do not try to reuse `ScanGate` itself, because it works through the cloud drive's process-wide test during a scan, while this test needs the hook that runs before each move.

The details of the waiting stay as they are. The handler announces its arrival under the mutex and then waits with a predicate. `waitUntilReached` also uses a predicate, so it covers a handler that got there before the test started to wait, and it keeps the limit of one minute. It returns a bool, and the test keeps the `ASSERT_TRUE` around it. The lock ends when the function returns, which is before `QTest::qWait` runs the event loop again. `release` sets the flag under the mutex, so the change cannot fall between the handler's look at the flag and its going to sleep.

I name the shared struct `Shared` and not `State`, because `State` is already an alias for the model's state in this namespace, and a second meaning inside the class would only confuse. The new code needs no further include: the types for locking are used here already, and `DuplicateTestSupport.h` brings in the headers for the mutex, the condition variable and `std::shared_ptr`.

These are tests, so the existing assertions are what has to hold. No expected value, size or time limit changes, and the assertions keep their order relative to the actions. I do not add a test that lets the one-minute wait run out on purpose, since it would be slow and would have to fail in order to show anything. What is worth checking when the tests run is that `EveryControlIsDisabledWhileMoving` still reaches its last expectation, where the header button is enabled again, because that proves that the gate both held the move and let it finish.

@@ -41,6 +41,54 @@
         answer(true);
     }
     QList<Question> asked;
+};
+
+// Parks a move half-way: its handler reports the arrival and then sleeps until the gate is
+// released. That gives a test a steady moment in which the page is moving files.
+// The handler holds what it waits on itself: the finder does not wait for a running move when it
+// goes away, so the handler may still be asleep, or about to be called, when the gate goes.
+class MoveGate final {
+public:
+    ~MoveGate() { release(); }
+
+    // For DuplicateFinder::Options::preTrashHandler; it lets the file be moved once released.
+    DuplicateFinder::TrashHandler handler() const
+    {
+        return [shared = shared_](const QString&) -> std::optional<QString> {
+            std::unique_lock lock(shared->mutex);
+            shared->reached = true;
+            shared->changed.notify_all();
+            shared->changed.wait(lock, [&] { return shared->open; });
+            return std::nullopt;
+        };
+    }
+
+    // False when no move has arrived after a minute.
+    bool waitUntilReached()
+    {
+        // The predicate covers a handler that got here first, whose notification would otherwise
+        // be missed.
+        std::unique_lock lock(shared_->mutex);
+        return shared_->changed.wait_for(lock, std::chrono::minutes(1), [&] { return shared_->reached; });
+    }
+
+    void release()
+    {
+        // The flag is set under the mutex, so the change cannot slip in between the handler's
+        // test of the predicate and its going to sleep.
+        std::lock_guard lock(shared_->mutex);
+        shared_->open = true;
+        shared_->changed.notify_all();
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool reached = false;
+        bool open = false;
+    };
+    std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
 
 class DuplicateFinderViewTest : public FixtureTest {
@@ -84,6 +132,33 @@
         return page.findChild<T*>(QString::fromLatin1(name));
     }
 
+    static void click(const QWidget& page, const char* name)
+    {
+        QTest::mouseClick(child<QPushButton>(page, name), Qt::LeftButton);
+    }
+
+    static QString textOf(const QWidget& page, const char* name)
+    {
+        return child<QLabel>(page, name)->text();
+    }
+
+    // Starts a scan of the folder as a user does, by the button of the idle page. It does not
+    // wait for the scan.
+    void chooseFolder(const QWidget& page, const QString& folder)
+    {
+        // The chooser reads nextFolder at the moment of the click, so it has to be set first.
+        nextFolder = folder;
+        click(page, "duplicates.choose");
+    }
+
+    // Opening a list or resizing the page posts layout requests; the heights are out of date
+    // until they have been handled.
+    static void handleLayoutRequests()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+
     QString nextFolder;
     int chooserOpened = 0;
     AnsweringConfirmer confirmer;
@@ -100,16 +175,14 @@
     EXPECT_TRUE(child(*page, "duplicates.idle")->isVisible());
     EXPECT_FALSE(child(*page, "duplicates.selectionBar")->isVisible());
 
-    // The chooser reads nextFolder at the moment of the click, so it has to be set first.
-    nextFolder = folder;
-    QTest::mouseClick(child<QPushButton>(*page, "duplicates.choose"), Qt::LeftButton);
+    chooseFolder(*page, folder);
     EXPECT_EQ(chooserOpened, 1);
     ASSERT_TRUE(settles(*page));
     EXPECT_TRUE(child(*page, "duplicates.results")->isVisible());
     EXPECT_EQ(header->text(), QStringLiteral("Scan Another Folder"));
-    EXPECT_EQ(child<QLabel>(*page, "duplicates.metric0")->text(), QStringLiteral("2"));
-    EXPECT_EQ(child<QLabel>(*page, "duplicates.metric1")->text(), QStringLiteral("6"));
-    EXPECT_EQ(child<QLabel>(*page, "duplicates.selectionTitle")->text(), QStringLiteral("Nothing selected"));
+    EXPECT_EQ(textOf(*page, "duplicates.metric0"), QStringLiteral("2"));
+    EXPECT_EQ(textOf(*page, "duplicates.metric1"), QStringLiteral("6"));
+    EXPECT_EQ(textOf(*page, "duplicates.selectionTitle"), QStringLiteral("Nothing selected"));
     EXPECT_FALSE(child<QPushButton>(*page, "duplicates.moveToTrash")->isEnabled());
 
     // Select a group's copies by its button (painted by the delegate), then move.
@@ -122,8 +195,8 @@
     const QPoint selectCopies(first.right() - 14 - 16 - 12 - 55, first.top() + 32);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, selectCopies);
     EXPECT_EQ(page->model().selectedIDs().size(), 2);
-    EXPECT_EQ(child<QLabel>(*page, "duplicates.selectionTitle")->text(), QStringLiteral("2 selected"));
-    QTest::mouseClick(child<QPushButton>(*page, "duplicates.moveToTrash"), Qt::LeftButton);
+    EXPECT_EQ(textOf(*page, "duplicates.selectionTitle"), QStringLiteral("2 selected"));
+    click(*page, "duplicates.moveToTrash");
     ASSERT_EQ(confirmer.asked.size(), 1);
     EXPECT_EQ(confirmer.asked[0].title, QStringLiteral("Move selected duplicates to Trash?"));
     EXPECT_TRUE(confirmer.asked[0].destructive);
@@ -139,33 +212,15 @@
 {
     const QString folder = scratch() + "/busy";
     makeDuplicateFolder(folder, 1);
-    // The handler captures these four by reference and uses them from another thread. They are
-    // declared before the page so that they outlive it.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inHook = false;
-    bool goOn = false;
+    MoveGate gate;
     DuplicateFinder::Options options;
-    // Parks the move half-way: it reports its arrival through inHook and then sleeps until the
-    // test sets goOn. That gives the test a steady moment in which the page is moving files.
-    options.preTrashHandler = [&](const QString&) -> std::optional<QString> {
-        std::unique_lock lock(mutex);
-        inHook = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return goOn; });
-        return std::nullopt;
-    };
+    options.preTrashHandler = gate.handler();
     auto page = makePage(std::move(options));
     page->model().startScan(folder);
     ASSERT_TRUE(settles(*page));
     page->model().setSelected(page->model().result()->groups[0].files[1].url, true);
     page->model().moveSelectedToTrash();
-    {
-        // The predicate covers a handler that got here first, whose notification would otherwise
-        // be missed. The block ends the lock before the event loop runs again.
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::minutes(1), [&] { return inHook; }));
-    }
+    ASSERT_TRUE(gate.waitUntilReached());
     QTest::qWait(10);
     for (const char* name : {"duplicates.headerButton", "duplicates.moveToTrash", "duplicates.clearSelection"}) {
         SCOPED_TRACE(name);
@@ -177,14 +232,8 @@
     // show as a changed set.
     page->model().toggleGroupSelection(page->model().result()->groups[0]);
     EXPECT_EQ(page->model().selectedIDs(), before);
-    {
-        // goOn is set under the mutex, so the change cannot slip in between the handler's test of
-        // the predicate and its going to sleep. Without this release the move could not end and
-        // settles would time out.
-        std::lock_guard lock(mutex);
-        goOn = true;
-        changed.notify_all();
-    }
+    // Without this release the move could not end and settles would time out.
+    gate.release();
     ASSERT_TRUE(settles(*page));
     EXPECT_TRUE(child<QPushButton>(*page, "duplicates.headerButton")->isEnabled());
 }
@@ -231,14 +280,10 @@
         Fixture::makeLink(folder + "/g0/keep", folder + QStringLiteral("/link%1").arg(i));
     auto page = makePage();
     page->resize(712, 560);
-    nextFolder = folder;
-    QTest::mouseClick(child<QPushButton>(*page, "duplicates.choose"), Qt::LeftButton);
+    chooseFolder(*page, folder);
     ASSERT_TRUE(settles(*page));
     child<QAbstractButton>(*page, "duplicates.skippedToggle")->click();
-    // Opening the list posts layout requests; the heights are out of date until they have been
-    // handled.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    handleLayoutRequests();
     QWidget* skipped = child(*page, "duplicates.skippedList");
     ASSERT_TRUE(skipped->isVisible());
     EXPECT_GE(skipped->height(), 44) << "at least one row";
@@ -248,7 +293,6 @@
     EXPECT_GE(page->groupList()->height(), skipped->height() * 3 / 2);
 
     page->resize(1200, 1100);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    handleLayoutRequests();
     EXPECT_EQ(skipped->height(), 180);
 }
